The home screen's import progress test looks at the progress text in a single frame, right after the import starts, when the count is usually at its shortest. A longer text later in the import could slide over a top bar button or out of the window unnoticed, and nothing checks that the text goes away. Have the test follow the progress until the import has ended: the count out of 120 must never go back, the text must stay inside the window and clear of the buttons, and it must be drawn and then disappear. Failures should name the button concerned.

The test starts an import of 120 files, steps one frame of 0.3 seconds, and then examines the label that says "Importing n of 120 files". It parses the two numbers, compares the label's box with the boxes of the top bar's buttons, and compares the buttons' pixels with those read before the import. After that it only waits until the importer is no longer busy. Whatever the label does between that first text and the end of the import goes unexamined.

This matters because the label's width depends on its text. "Importing 0 of 120 files" has 24 characters and "Importing 120 of 120 files" has 26, so the last texts are the widest. A layout that leaves just enough room for the first text passes today, although a user sees the longer one run into a button. The comment above the test claims that the buttons' pixels do not change while the text shows, yet the lines below it look at one moment only.

Suppose the first label covers pixels 1000 to 1240 horizontally, a button starts at 1250, and the label grows to the right. With two more digits of about 11 pixels each, the label would end at 1262. The present check sees 1240 < 1250 and passes, and nothing looks at the later box. Under the new lines, a text that ends at 1262 is checked when it appears, `overlap` returns true, and the failure gives the progress text and the button's name. These pixel values are only an illustration; the real ones depend on the font and the layout.

The window check is also incomplete. The comment says that the text is inside the window, but the assertions cover only the left edge through `shown.x0` and the top edge through `shown.y1`. In a window 1920 pixels wide, a label from 1900 to 2140 that touches no button satisfies both. I add the right edge and the bottom edge, so a label at that place fails because 2140 is not below 1920.

The same comment also says "above the list", and no assertion backs it. I don't add one, because where the list's box ends relative to the bar is something I would still have to check, and a wrong guess would make a correct program fail. The rewritten comments therefore promise only what the assertions verify: inside the window, and clear of the buttons.

I put the checks on one text into a lambda, `checkProgress`, inside the test. It needs the button boxes, the window size, the last text and the last count, and all of these are local to the test. A free function would have to take them all as parameters. The first text and each later one then go through exactly the same assertions, so the later ones cannot end up with a weaker copy.

The lambda keeps the last count read in `counted`, which starts at 0. The first text must therefore still show a count of at least 0, as today, and each later text must show at least what the previous one showed. If one text says 57 of 120 and the next says 40 of 120, the test fails with "the count went back". The total must be 120 each time, which keeps the existing guard against counting the 201 files of the example import.

To follow the import I use `frameUntil`, which gives the worker threads a moment between frames and returns false on a timeout. Its own frames are a sixtieth of a second, while the progress is shown four times a second. The predicate therefore steps one more frame of 0.3 seconds, the same step that the test already uses to make the first text appear. I run the checks only when the text differs from the last one checked, so a misplaced label does not repeat the same failure on each frame.

The importer works on its own schedule, and 120 small files may be finished after very few refreshes. I therefore do not require a minimum number of texts, nor that "120 of 120" is ever seen, since either demand would make the test depend on the machine's speed. The first text is always checked, because the test stops if it is missing. The later ones are checked as they come.

The wait now ends only when the importer is idle and no progress text shows. The importer being idle is the old condition, so nothing is lost there. The home screen documents the count as something shown while the importer works, so a text that stays afterwards is a fault. The label may be hidden rather than removed, and for that reason `progressLabel` now returns a label only if it is visible. This also lets the first assertion become a plain comparison with `nullptr`, without being any weaker. Inside the loop I look the label up again each time instead of keeping the old pointer, in case the screen frees it.

A correct box does not prove that anything was drawn in it. I read the pixels of the first text's box while it shows, and read the same box again once the text is gone; the two must differ. If the label were drawn in the colour of the bar, or not drawn at all, both reads would probably be equal and the test would fail. Reading the box afterwards is simpler than capturing the whole bar beforehand, because the label's place is not known until it appears. One more frame comes before the second read, so the window has certainly been rendered without the label.

I keep the comparison of the buttons' pixels at the moment the text appears and do not repeat it through the import. Over a longer time a button or a badge on it might change for reasons of its own, such as network state, and the test would then blame the progress text. The comparison of the boxes has no such ambiguity, so it is the one that runs on each new text. The comment above the test now says that the pixels do not change when the text appears, which matches what is compared.

The nested loops that read and compare pixels would now be needed in four places, so I move the reading into `readPixels`, which returns the colours of a box row by row. Comparing two reads is then a plain vector comparison. A small struct, `BarButton`, replaces the pair of box and pixels and adds the button's name. A failure that says "search" is quicker to act on than one that gives only the box's lower left corner. The message loses those coordinates, but the name identifies the button better.

All the new checks stay within the existing test, because they concern the same import and a second test would repeat the example import and the 120 files for no gain. What the test pins down is this: the total is 120 in each text read, the count does not fall, each box is inside the window and over no button, and the text is drawn and later gone. The headers `<array>`, `<cstdio>` and `<vector>` are included directly, since the helpers and the parsing use them.

@@ -1,6 +1,7 @@
 // Where the library screens draw what a user reads, checked on the pixels read back from the
 // window: the query screen's typed texts inside their boxes, and the import progress of the home
-// screen clear of the top bar's buttons, counting the files of the import under way.
+// screen clear of the top bar's buttons, counting the files of the import under way as long as it
+// shows, and gone when the import has ended.
 #include "LibraryAppFixture.h"
 
 #include "GLTestProgram.h"
@@ -10,7 +11,10 @@
 #include "importDcm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -31,13 +35,39 @@
             int(std::lround(high.y * scale)) - 1};
 }
 
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+using Pixels = std::vector<std::array<int, 3>>;
+
+// The colours the window shows inside a box, row by row from the bottom.
+Pixels readPixels(const PixelBox& box)
+{
+    Pixels pixels;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            pixels.push_back(qvtest::framePixel(x, y));
+    return pixels;
+}
+
+// The home screen's import progress while it shows, or null.
 Label* progressLabel(Node* screen)
 {
     for (Node* child : screen->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child); label && label->getString().rfind("Importing", 0) == 0)
+        if (auto* label = dynamic_cast<Label*>(child);
+            label && label->isVisible() && label->getString().rfind("Importing", 0) == 0)
             return label;
     return nullptr;
 }
+
+// A button of the top bar as the window showed it before an import.
+struct BarButton {
+    std::string name;
+    PixelBox box;
+    Pixels pixels;
+};
 
 bool dark(const std::array<int, 3>& c)
 {
@@ -105,8 +135,9 @@
 }
 
 // With the example imported first (201 files), importing a folder of 120 files says "Importing n of
-// 120 files", and the text stays clear of every button of the top bar: their pixels do not change
-// while it shows.
+// 120 files" with n never going back, and the text stays inside the window and clear of the top
+// bar's buttons as it grows longer: their pixels do not change when it appears. Once the import has
+// ended the text is gone.
 TEST_F(LibraryAppTest, ImportProgressCountsThisImportAndKeepsClearOfTheButtons)
 {
     launch(true);
@@ -116,47 +147,64 @@
     for (int i = 0; i < 5; ++i)
         frame();
     const char* const buttons[] = {"writeAdvice", "importImage", "logo", "search", "wifi", "btnFavorite"};
-    std::vector<std::pair<PixelBox, std::vector<std::array<int, 3>>>> before;
+    std::vector<BarButton> before;
     for (const char* name : buttons) {
         Node* button = home()->getChildByNameDeep(name);
         if (!button || !button->isVisible())
             continue;
         const PixelBox box = pixelBox(button);
-        std::vector<std::array<int, 3>> pixels;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                pixels.push_back(qvtest::framePixel(x, y));
-        before.emplace_back(box, std::move(pixels));
+        before.push_back({name, box, readPixels(box)});
     }
     ASSERT_GE(before.size(), 5u);
+
+    // What holds for each text: it counts the 120 files, no fewer done than the text before said,
+    // and its box lies inside the window and over no button.
+    const auto* view = Director::getInstance()->getOpenGLView();
+    const Size win = Director::getInstance()->getWinSize();
+    const int width = int(win.width * view->getScaleX()), height = int(win.height * view->getScaleY());
+    std::string text;
+    int counted = 0;
+    const auto checkProgress = [&](Label* progress) {
+        text = progress->getString();
+        SCOPED_TRACE(text);
+        int done = -1, total = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "Importing %d of %d files", &done, &total), 2);
+        EXPECT_EQ(total, 120);
+        EXPECT_GE(done, counted) << "the count went back";
+        EXPECT_LE(done, 120);
+        counted = done;
+        const PixelBox box = pixelBox(progress);
+        EXPECT_GE(box.x0, 0);
+        EXPECT_LT(box.x1, width);
+        EXPECT_GE(box.y0, 0);
+        EXPECT_LT(box.y1, height);
+        for (const BarButton& button : before)
+            EXPECT_FALSE(overlap(box, button.box)) << "the progress overlaps the button " << button.name;
+    };
 
     // The progress is shown four times a second: the first frame after the import starts shows it.
     home()->openPath(source);
     frame(0.3f);
     Label* label = progressLabel(home());
-    ASSERT_TRUE(label && label->isVisible());
+    ASSERT_NE(label, nullptr);
     frame(0.0f);
-    const std::string text = label->getString();
-    int done = -1, total = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "Importing %d of %d files", &done, &total), 2) << text;
-    EXPECT_EQ(total, 120) << text;
-    EXPECT_GE(done, 0) << text;
-    EXPECT_LE(done, 120) << text;
-    // Drawn where the top bar has room for it: inside the window, above the list, and no button's
-    // pixels changed.
+    ASSERT_NO_FATAL_FAILURE(checkProgress(label));
+    for (const BarButton& button : before)
+        EXPECT_TRUE(readPixels(button.box) == button.pixels)
+            << "the progress \"" << text << "\" is drawn over the button " << button.name;
     const PixelBox shown = pixelBox(label);
-    const Size win = Director::getInstance()->getWinSize();
-    EXPECT_GE(shown.x0, 0);
-    EXPECT_LT(shown.y1, int(win.height * Director::getInstance()->getOpenGLView()->getScaleY()));
-    for (const auto& [box, pixels] : before) {
-        size_t i = 0, changed = 0;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                changed += qvtest::framePixel(x, y) != pixels[i++];
-        EXPECT_EQ(changed, 0u) << "the progress \"" << text << "\" is drawn over the button at " << box.x0 << ","
-                               << box.y0;
-        EXPECT_TRUE(shown.x1 < box.x0 || shown.x0 > box.x1 || shown.y1 < box.y0 || shown.y0 > box.y1)
-            << "the progress \"" << text << "\" overlaps the button at " << box.x0 << "," << box.y0;
-    }
-    ASSERT_TRUE(frameUntil([&] { return !home()->getImporter()->isBusy(); }));
-}
+    const Pixels drawn = readPixels(shown);
+
+    // The text grows with the count: each new one is checked until the import has ended and none
+    // shows. How many there are depends on the importer's speed.
+    ASSERT_TRUE(frameUntil([&] {
+        frame(0.3f);
+        Label* progress = progressLabel(home());
+        if (progress && progress->getString() != text)
+            checkProgress(progress);
+        return !progress && !home()->getImporter()->isBusy();
+    })) << "the last progress was \"" << text << "\"";
+    // The first text was drawn in its box, and is there no more.
+    frame();
+    EXPECT_TRUE(readPixels(shown) != drawn) << "the window shows the same with and without the progress";
+}
